The offset editor test prints again only in the window where the offset was saved. An offset that took effect there but was lost on closing would pass unnoticed, and the user would find the waybill misaligned the next time. For the forms and keys this test already covers, we want it to check that the saved offset still applies after the window is closed and opened again.

The test compares two hashes of print records, `before` and `after`. As the comment above `before` says, both come from the same open window, so that the saved offset has to take effect without reopening it. That is worth checking, but it exercises only what the window holds in memory. If the save updated the live layout and never stored it properly, or stored it under a key that the next opening does not read, both loops would still pass.

An example shows the gap. Suppose a row has `dx` 114 and `dy` 0, and a moved box prints at x 1824 in `before`. The present lines require 1938 in `after`, and the test ends there. If the stored value were lost, a fresh window would print the box at 1824 again and nothing would notice. With a third print taken after `reopen()`, the x from `reopened` is compared with the one from `after`, so 1824 against 1938 fails. When the offset is stored correctly, both are 1938 and the test passes.

I extend this test instead of writing a separate one, because its rows already name the key, the moved boxes and the still boxes for each form, and a second test would need the same table. The fixture's `reopen()` closes the window and opens it again so that what was saved is read anew, which is exactly the step I need. Reading the layout file directly would be an alternative, but it would only show that some text was written, not that the next window uses it. I put the third print after the two existing loops, so a fault in the open window is still reported first and on its own.

The new window starts without what the test typed, so it has to be filled again before printing. `fillEmsWaybill` does most of that. For gznd the test also sets `Text33`, `Text34` and `Text35` to "√", and these have to be set in the second window too. I therefore move those three calls into a small helper beside `openFilled` and call it in both places. I do not call `openFilled` a second time, because it also seeds the customers, and the second window should find the folder as the first one left it.

The last loop covers the moved and the still boxes together, since a stored offset that shifted a neighbouring box after reopening would be just as wrong. Comparing with `after` is enough, because the earlier loops have already tied `after` to `before` and the expected shift. A missing key in a const `QHash` gives a default record, so I first check that a box is present in both prints or in neither, with the box name as the message. That way, a box that stops printing in the new window is reported by name and not as a bare coordinate mismatch.

@@ -27,6 +27,16 @@
         QVERIFY(seedLongAddress(folder()));
         open(form);
         fillEmsWaybill(*w, form);
+    }
+
+    // Puts a tick in each of the three marks of the gznd window, so that all of them print
+    // visibly. The other windows are left as they are.
+    void tickEveryMark(const QString &form)
+    {
+        if (form != "gznd")
+            return;
+        for (const char *mark : {"Text33", "Text34", "Text35"})
+            w->setText(mark, "√");
     }
 
 private slots:
@@ -197,11 +207,7 @@
         QFETCH(QStringList, moved);
         QFETCH(QStringList, still);
         openFilled(form);
-        if (form == "gznd") { // every mark printed
-            w->setText("Text33", "√");
-            w->setText("Text34", "√");
-            w->setText("Text35", "√");
-        }
+        tickEveryMark(form);
         // Both prints come from the same open window, so the saved offset has to take effect
         // without reopening it. Comparing the two also keeps the coordinates out of the table.
         const QHash<QString, PrintRecord> before = printByBox();
@@ -220,6 +226,19 @@
             QCOMPARE(after[b].x, before[b].x);
             QCOMPARE(after[b].y, before[b].y);
         }
+        // A new window knows the offset only from what was stored, so this print shows that the
+        // save outlives the window. What was typed is gone with the old window and is filled again.
+        reopen();
+        fillEmsWaybill(*w, form);
+        tickEveryMark(form);
+        const QHash<QString, PrintRecord> reopened = printByBox();
+        const QStringList boxes = moved + still;
+        for (const QString &b : boxes) {
+            // Names a box that stopped printing, before its default record is compared.
+            QVERIFY2(reopened.contains(b) == after.contains(b), qPrintable(b));
+            QCOMPARE(reopened[b].x, after[b].x);
+            QCOMPARE(reopened[b].y, after[b].y);
+        }
     }
 
     // Text of any length prints as one line, whole, once the user accepts that it
